In the cost editor, factors are typed as bare multipliers such as 1.05 or 1.15. A factor field without a unit has an empty space beside it, so users must work out the percentage themselves, and 115 typed for 1.15 is easy to miss. Beside each such field on the Factors page, and beside the spiral fittings factor, show the signed percentage change the current text stands for, rounded to one decimal. Update it as the text changes and offer it to assistive tools too. Show nothing for empty, unreadable or absurdly large values. Changing the text must not resize the dialog.

BuildPage puts each field of a page into a grid row: the label in column 0, the edit in column 1 and, only when field.unit is not empty, a unit label in column 2. For a field without a unit, column 2 of that row stays empty. A multiplier probably has no unit in the field table, so the factor rows are where that space goes unused, and they are also the rows where the typed number and its meaning are furthest apart.

The user thinks in percentages, but the field takes a multiplier. With 1.05 in a factor field, the present code shows just 1.05, and with 115 typed where 1.15 was meant it shows just 115. Nothing in the row says that the first adds 5% and the second multiplies the price more than a hundredfold. A figure next to the field makes that slip obvious while the user is still typing.

I need to decide which fields count. The Factors page qualifies as a whole, because its values are multipliers. The spiral fittings factor probably sits on the Spiral page among ordinary costs, so the page alone is not a sufficient test. I therefore also accept the field whose member is &TCostRec::SpiralFittingFact. Comparing the member pointer is more robust than comparing the field's name or label, since it identifies the record value itself, and CostRec.h documents that value as a multiplier on every spiral fitting list price. A cost per kilogram on any other page stays as it is.

The percentage goes into column 2 as an alternative to the unit label, not in a new column. That keeps the grid at three columns and lets the existing width loop treat the new labels like units. If a factor ever has a unit, the unit wins and the row looks as it does now. I prefer this to squeezing two texts into one cell.

For the arithmetic, FactorEffect reads the text with ReadNumText, the cleaning reader that the number edits' own header declares, so that half-typed text is judged by the program's rules and not by a second parser. It subtracts 1 and rounds to a tenth of a percent. 1.05 gives +5%, 1.15 gives +15%, 0.975 gives -2.5%, 0 gives -100% and the mistyped 115 gives +11400%. Rounding matters here because 1.05 minus 1 is not exactly 0.05 in binary. The plus sign is added by hand, since QString::number writes only a minus.

A few inputs need care. CleanNumText turns an empty text into 0, so a field that has just been cleared would flash -100%; I return an empty text for it instead. A value that rounds to zero is written as 0% explicitly, because a factor slightly below 1 would otherwise round to negative zero and could show a stray minus sign. Anything from 100000% upwards, in either direction, shows nothing. Writing that check as a negated less-than also rejects nan and the infinities, as every less-than comparison with nan is false.

The dialog's width is the less obvious part. The dialog probably follows its layout's size hint, so a label that grows and shrinks with each key could make the whole window jump. The loop after the fields already gives every label in units a minimum width taken from the widest size hint. I create the effect label with the widest text it can need, +99999.9%, and put it into units, so that loop reserves the room. The real text is set only after the loop has run. The cost is that column 2 may become somewhat wider on these pages, which also widens any unit labels there, but that width is then constant.

This ordering also settles the initial state. Relying on textChanged alone would leave the placeholder text on screen whenever filling the field happens to write the text it already holds, because QLineEdit emits no signal in that case. So each factor row is brought up to date once and only then connected to textChanged. I choose textChanged over textEdited because values loaded from a cost file or put back by Cancel are written by the program, and textEdited reports only the user's typing.

The figure would be lost on a screen reader if it existed only as a separate label, so the same text becomes the edit's accessible description. The connection uses the label as its context object and captures a small struct of two pointers. The edit and the label share the group box as parent, so the connection disappears with whichever of them is destroyed first, and no new member of the dialog is needed.

The change stays in the display: the edits keep their names, texts and their order in fields_. A test should set a factor field to 1.05, 0.975, 1.0 and 115 and expect +5%, -2.5%, 0% and +11400% from the accessible description and from the label, which takes the edit's object name plus Effect. It should also cover a cleared field, a value of 1001 or more, a field outside the factors that keeps an empty description, and an unchanged dialog size hint while a factor changes.

@@ -12,8 +12,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "controls/NumberTextFuncs.h"
 #include "costs/CostFields.h"
 #include "costs/ui/CostValueEdit.h"
 #include "costs/ui/PricesDlg.h"
@@ -66,6 +68,44 @@
 // Converts using the view's size, so the text need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widest text FactorEffect returns; it reserves the room of the effect labels.
+const char *const kWidestEffect = "+99999.9%";
+
+// A factor field and the label beside it that shows the factor's effect.
+struct TFactorRow {
+  TCostValueEdit *edit;
+  QLabel *effect;
+};
+
+// Whether the field is a multiplier: the whole Factors page and the spiral fittings factor.
+bool IsPriceFactor(const TCostField &field) {
+  return field.page == TCostPage::Factors || field.member == &TCostRec::SpiralFittingFact;
+}
+
+// The change a factor makes, as a signed percentage rounded to one decimal: "1.05" -> "+5%".
+// Empty for an empty text, for one that is no number and for 100000% or more either way.
+QString FactorEffect(const QString &text) {
+  double factor = 0.0;
+  // The number reader takes an empty text as 0, which would show as -100%.
+  if (text.trimmed().isEmpty() || !ReadNumText(text.toStdString(), factor))
+    return {};
+  const double percent = std::round((factor - 1.0) * 1000.0) / 10.0;
+  // Written so that nan fails the test as well.
+  if (!(std::abs(percent) < 100000.0))
+    return {};
+  if (percent == 0.0)
+    return QStringLiteral("0%");
+  const QString sign = percent > 0.0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(percent) + QStringLiteral("%");
+}
+
+// Brings the label, and what assistive tools say about the edit, up to date with the edit's text.
+void ShowFactorEffect(const TFactorRow &row) {
+  const QString effect = FactorEffect(row.edit->text());
+  row.effect->setText(effect);
+  row.edit->setAccessibleDescription(effect);
 }
 
 } // namespace
@@ -132,6 +172,7 @@
   QGroupBox *group = nullptr;
   QGridLayout *grid = nullptr;
   std::vector<QLabel *> labels, units;
+  std::vector<TFactorRow> factors;
   for (const TCostField &field : CostFields()) {
     if (field.page != pageId)
       continue;
@@ -151,11 +192,18 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     labels.push_back(label);
-    // A unit label is added only when the field has a unit; otherwise column 2 of that row stays
-    // empty.
+    // Column 2 holds the field's unit or, for a factor without one, its effect in percent;
+    // otherwise it stays empty in that row.
     if (!field.unit.empty()) {
       units.push_back(new QLabel(Text(field.unit), group));
       grid->addWidget(units.back(), row, 2);
+    } else if (IsPriceFactor(field)) {
+      // Created with the widest text, so that the width set below has room for every effect.
+      auto *effect = new QLabel(QString::fromUtf8(kWidestEffect), group);
+      effect->setObjectName(edit->objectName() + QStringLiteral("Effect"));
+      grid->addWidget(effect, row, 2);
+      units.push_back(effect);
+      factors.push_back({edit, effect});
     }
     fields_.push_back(edit);
   }
@@ -166,6 +214,12 @@
       width = std::max(width, l->sizeHint().width());
     for (QLabel *l : *column)
       l->setMinimumWidth(width);
+  }
+  // Only now that the widths are set may the effect labels take their real texts.
+  for (const TFactorRow &factor : factors) {
+    ShowFactorEffect(factor);
+    connect(factor.edit, &QLineEdit::textChanged, factor.effect,
+            [factor] { ShowFactorEffect(factor); });
   }
   switch (pageId) {
   case TCostPage::Rates:
